Ordering the partner lines of a D394 declaration costs the same whether they arrive shuffled or already in order. When the codes are not known to come in order, a key is held and sorted for every line. When they are, every run of two or more lines of one code is still sorted. Lines that already stand in order should be passed over, with keys held only for those that still have to be placed, such as a few lines after a long ordered stretch. The resulting order must stay exactly as it is now, file order within equal keys included.

`order_lines` puts record numbers into the order of their op1 keys and has two ways of doing it. Without `codes_in_order` it reserves room for as many `OrderKey` entries as there are lines, then hands the whole range to `sort_by_key`. With `codes_in_order` it cuts the range into runs of one fiscal code and hands each run longer than one line to the same function. Neither way looks at whether the lines already stand where they belong.

The cause is in `sort_by_key`. It collects a key for every number it receives, calls `std::sort` and writes every number back, even when nothing moves. An `OrderKey` is probably 24 bytes, a double and three small fields beside a 32-bit number, so a large file costs a sizeable second table. That table is pure waste if the lines are already ordered, and almost pure waste if only the last few are not.

That second shape is a plausible one. A work file holds lines written by an import as well as lines that the accountant enters, and the import writes codes in order. I infer that a few lines typed after an import are enough to break the order of codes, and then the general way applies to the whole file. The work pass calls `order_lines` with a flag for the codes and needs only the final order, so any method that gives the same order suits it.

The simplest improvement would be to return early when the range is fully ordered. That helps one case and falls back to the full cost as soon as a single line is out of place. I prefer to find how far the numbers stand in order, sort only the ones after that point, and merge them into the ordered stretch. The early return then becomes the case where there are no numbers left to sort.

For the merge, `std::inplace_merge` on the record numbers is the obvious candidate, but it would compute keys from the records at each comparison and usually takes a buffer of its own. The sorted keys of the later lines are already outside the array, so I can merge from the back. The largest remaining number goes into the last free slot, and a number of the ordered stretch is never overwritten before it has been moved. The key of each earlier line is computed at most once during the merge, and the work stops as soon as no later line is left to place.

Take five records in the general way with codes 100, 200, 300, 400 and 250, numbered 0 to 4. Today five keys are collected and sorted, and the result is 0, 1, 4, 2, 3. With the new lines the ordered stretch ends at record 4, so one key is held. Records 3 and 2 each move one slot towards the end, because 250 is below 400 and 300. Record 4 then goes into the slot after record 1, because 250 is not below 200. The result is again 0, 1, 4, 2, 3, and record 0 is not looked at again after the first pass.

The same loop can serve codes that come in order. When a line breaks the order there, it shares its code with the line ahead of it, so the lines to place are those up to the end of that code's run. They can never go before a line with a smaller code, which means the backward merge stops by itself and I need not look for the beginning of the run. For two lines of code 100, a sale and then a purchase at the same partner type and rate, followed by a line of code 200, the break is at the second line and the run ends before the third. One key is held, the purchase goes first, and the pass resumes at code 200. Today both lines of code 100 are collected and sorted.

Ties need care, because lines with one key must keep file order. `OrderKey` compares the record number after the key, so I use that comparison in the search for the break, in the sort and in the merge. Two neighbouring lines with equal keys and rising numbers therefore count as ordered. In the merge, a later line with an equal key has the larger number and lands after the earlier one. Since all three steps use one total order, the result is the one that a full sort gives.

The ends of the range also have to hold. An empty list returns at once because the search gives back the end immediately, and a single line is ordered by definition. If the lines to place go before all of the ordered stretch, the merge uses up the earlier lines first, and the keys that remain fill the front in their sorted order. A completely shuffled list has a short ordered stretch, so it costs one partial pass and a short merge on top of the sort it needs today.

The reservation changes as well. `reserve_large` takes a large block however few the elements are, which makes little sense for a handful of lines. I call `reserve` on the cleared vector with the number of lines to place. Its allocator already goes to large blocks above its own threshold, so a big remainder still gets them. When several runs need placing, the vector is emptied first, so growing it copies no keys.

Finding the end of a run relies on the fiscal code being read exactly as the key reads it. At present the run loop repeats that `field_at` call beside the one in `operation_key`. I give the read one small helper and use it in both places, so the run boundary and the key cannot come to disagree.

A test should compare `order_lines` with a stable sort by `operation_key` over several shapes. These are an empty list, a list fully in order, one late line that belongs at the front, one that belongs in the middle, a reversed list and a list with many equal keys. With `codes_in_order` set, it should include a break in the first run, in the last run and in two runs that follow each other. The equal keys matter most, because a wrong tie would change which line names the partner of an op1.

@@ -96,6 +96,13 @@
 
 using d394::field_at;
 
+namespace {
+
+// The partner's code of a line, by which the op1 are ordered first.
+double line_code(const d394_work_record& w) { return field_at<double>(w, offsetof(partner_line, fiscal_code)); }
+
+}  // namespace
+
 OperationKey operation_key(const d394_work_record& w) {
   OperationKey k;
   const auto side = field_at<uint8_t>(w, offsetof(partner_line, side));
@@ -109,7 +116,7 @@
     k.type = reverse == 2 ? kOpV : kOpL;
   }
   k.slot = static_cast<uint8_t>(d394_slot(field_at<uint8_t>(w, offsetof(partner_line, vat_rate))));
-  k.fiscal_code = field_at<double>(w, offsetof(partner_line, fiscal_code));
+  k.fiscal_code = line_code(w);
   return k;
 }
 
@@ -143,11 +150,45 @@
   bool operator<(const OrderKey& o) const { return key < o.key || (key == o.key && at < o.at); }
 };
 
-// The record numbers [from, to) sorted by their keys through `keys`.
-void sort_by_key(const D394WorkFile& work, uint32_t* from, uint32_t* to, std::vector<OrderKey, NoFillAllocator<OrderKey>>& keys) {
+OrderKey order_key(const D394WorkFile& work, uint32_t at) { return {operation_key(work[at]), at}; }
+
+// How far the record numbers [from, to) stand in order as they are: the
+// first that goes before the one ahead of it, or `to`.
+uint32_t* in_order_until(const D394WorkFile& work, uint32_t* from, uint32_t* to) {
+  if (from == to) return to;
+  OrderKey last = order_key(work, *from);
+  while (++from != to) {
+    const OrderKey k = order_key(work, *from);
+    if (k < last) break;
+    last = k;
+  }
+  return from;
+}
+
+// The end of the lines from `from` on that have its code, at most `to`.
+uint32_t* same_code_until(const D394WorkFile& work, uint32_t* from, uint32_t* to) {
+  const double code = line_code(work[*from]);
+  do ++from;
+  while (from != to && line_code(work[*from]) == code);
+  return from;
+}
+
+// The record numbers [from, to), in order up to `rest`, put in order whole:
+// those from `rest` on are sorted through `keys`, then merged from the back
+// with the ones before them.
+void place_rest(const D394WorkFile& work, uint32_t* from, uint32_t* rest, uint32_t* to,
+                std::vector<OrderKey, NoFillAllocator<OrderKey>>& keys) {
   keys.clear();
-  for (const uint32_t* i = from; i != to; ++i) keys.push_back({operation_key(work[*i]), *i});
+  keys.reserve(static_cast<size_t>(to - rest));
+  for (const uint32_t* i = rest; i != to; ++i) keys.push_back(order_key(work, *i));
   std::sort(keys.begin(), keys.end());
+  // The free places, [rest, to), are always as many as the keys left.
+  for (; rest != from; --rest) {
+    const OrderKey before = order_key(work, rest[-1]);
+    for (; !keys.empty() && !(keys.back() < before); keys.pop_back()) *--to = keys.back().at;
+    if (keys.empty()) return;  // the numbers before stand where they belong
+    *--to = before.at;
+  }
   for (const OrderKey& k : keys) *from++ = k.at;
 }
 
@@ -155,19 +196,16 @@
 
 void order_lines(const D394WorkFile& work, RecordVector<uint32_t>& lines, bool codes_in_order) {
   RecordVector<OrderKey> keys;
-  uint32_t* const begin = lines.data();
-  uint32_t* const end = begin + lines.size();
-  if (!codes_in_order) {
-    reserve_large(keys, lines.size());
-    sort_by_key(work, begin, end, keys);
-    return;
-  }
-  // The codes in order: each run of one code is sorted on its own (the
-  // order a sort of the whole gives, with only a run's keys at hand).
-  for (uint32_t *from = begin, *to; from != end; from = to) {
-    const double code = field_at<double>(work[*from], offsetof(partner_line, fiscal_code));
-    for (to = from + 1; to != end && field_at<double>(work[*to], offsetof(partner_line, fiscal_code)) == code;) ++to;
-    if (to - from > 1) sort_by_key(work, from, to, keys);
+  uint32_t* from = lines.data();
+  uint32_t* const end = from + lines.size();
+  // The lines in order as they come are passed over; those after them are
+  // put in place: all of them or, the codes in order, the rest of one
+  // code's, which go before no line of a smaller code (the order a sort of
+  // the whole gives, with only the keys of the lines to place at hand).
+  for (uint32_t* rest; (rest = in_order_until(work, from, end)) != end;) {
+    uint32_t* const to = codes_in_order ? same_code_until(work, rest, end) : end;
+    place_rest(work, from, rest, to, keys);
+    from = to;
   }
 }
 
